The apply command always saves once its replacements are staged, so a long list of files cannot be tried out without changing the package. Add a --dry-run flag that opens the package, stages every replacement, reports how many were accepted, and saves none of them.

Once the last replacement is staged, the apply callback goes straight to SaveAndReport with ModeFrom(mode) and steps.size(). The options decide how the save is done, --mode choosing append or full and --quality choosing the block encoder, but none of them decides whether it is done. Someone preparing many pictures therefore learns that they all fit only by letting the package be written.

Staging is the right place to stop. The import functions already load the entry, read the file and refuse a wrong picture size, an unreadable file or a full staging area, and they keep the result in the session without touching the package files. Checking only the form of the arguments would be cheaper, but it would miss exactly those refusals. So I return just before SaveAndReport when --dry-run is given, and the staged replacements go away with the session. The flag's variable has to be static like the other option variables, because CLI11 writes to it during parsing.

Take two valid replacements for LINKDATA0.BIN. Today steps.size() is 2 and SaveAndReport runs. With --dry-run the command prints "checked 2 replacements for LINKDATA0.BIN, nothing saved" and returns; with one replacement the line says "1 replacement". Without the flag, the same SaveAndReport call runs with the same arguments. --mode and --quality remain accepted next to --dry-run, so a user can add the flag to a finished command line and later remove it.

A dry run does not promise that the save will succeed. Pictures are encoded during the save, and disk space matters only then, so a comment says this. Opening a package can also complete or undo an earlier interrupted save, and that still happens in a dry run. A test should run apply with --dry-run on an intact package, compare the package and LINKDATA.IDX bytes before and after, and check the summary line. It should also check that a replacement refused during staging still makes the command fail.

@@ -164,6 +164,10 @@
         cmd->add_option("--quality", quality,
                         "Block encoder for replaced DXT pictures: fast (default) or best (libsquish, slow)")
             ->check(CLI::IsMember({"best", "fast"}));
+        // Static for the same reason as the variables above.
+        static bool dryRun = false;
+        cmd->add_flag("--dry-run", dryRun,
+                      "Open the package and stage every replacement, but save none of them");
         auto* dataOpt = cmd->add_option("--data", data, "E=FILE: replace entry E by a data block")
                             ->expected(1);
         auto* pictureOpt = cmd->add_option("--picture", pictures, "E:P=FILE: replace picture P of entry E (BMP or DDS)")
@@ -246,7 +250,17 @@
                 }
             }
             // The count is of steps, so replacing the same entry twice counts as 2.
-            SaveAndReport(session, ModeFrom(mode), steps.size());
+            const std::size_t count = steps.size();
+            // Staged replacements live in the session only, so returning here drops them and leaves
+            // the package files alone. What only a save can find out, such as a picture that cannot
+            // be encoded or a full disk, is not covered by a dry run.
+            if (dryRun) {
+                PrintSummary("checked " + std::to_string(count) +
+                             (count == 1 ? " replacement for " : " replacements for ") +
+                             session.package->fileName + ", nothing saved");
+                return;
+            }
+            SaveAndReport(session, ModeFrom(mode), count);
         });
     }
     {
